The execution contract filters spell out the same few kinds of SQL condition by hand again and again: id equality, quoted text comparison and the frp flag. A change to the form of one of them has to be repeated in several places. The task, resource and order conditions of the NewLedger screens also name x1 literally, although their neighbours use the contract alias that was passed in. Please give each of these kinds of condition a single wording, and make those three conditions follow the passed alias. The SQL text that the three filters return must stay exactly as it is today.

The filters are built from a handful of condition forms, but only one of these forms has a helper. `bound` writes a quoted text comparison and returns an empty string for an empty value. `contract_conditions` does not use it and assembles the same " and ", column, operator and `sql_escape` pieces by hand for the customer bounds, the contract number bounds and the contract name. The id conditions have no helper at all, so the test against 0 and the concatenation with `sql_int` are repeated for every id in both `contract_conditions` and `execution_contract_filter`. The frp flag is likewise written out three times, once per public filter.

This repetition has already let one inconsistency in. `contract_conditions` takes the contract alias as `x1` and uses it for the department, employee, currency and contract number, yet the task, resource and order conditions contain a literal "x1.". That works today only because `screens` is true solely for `screen_contract_filter`, which happens to pass "x1" as the alias. If someone turned the flag on for the detail filter, whose contract alias is "t1", the text would refer to an alias that its own conditions do not use.

I want one function per form. `bound` stays and takes its column as a `std::string`, so that a column composed from an alias can be passed as easily as a literal. `id_is` covers the integer comparison and treats 0 as any. `frp_is` writes the flag for a given alias. The filters then mostly state which column goes with which option, and the spacing and quoting of each form live in one body. The contract name needs no helper of its own, because `bound` with "=" as the operator already yields the right text.

I considered merging the option lists of the two builders, since both go through task, resource, order, currency, contract number, name and item class in the same order. The two option structs name these fields differently, though: `task` against `task_id`, and `contract_no_from` against `contract_from`. A merge would need an intermediate struct filled in by each filter, and the detail filter would still have to leave three ids out of the middle. Sharing the condition forms removes the repetition that matters and leaves each order readable where it is.

Take `screen_contract_filter` with `arp` true, `customer_from` "A01", `task_id` 7, `currency_id` 2, the other options at their defaults and an empty company text. The present lines return " And x1.frp= 1 and x2.FNumber>='A01' and x1.FTaskID=7 and x1.FCurrencyID=2", and the new lines return the same characters. With the same options `detail_contract_filter` returns " where t1.frp= 1 and t2.FNumber>='A01' and t1.FCurrencyID=2" before and after, because `screens` is false there and the task is ignored. The difference shows only inside `contract_conditions`: called with "t1", "t2" and true, it writes " and x1.FTaskID=7" today and will write " and t1.FTaskID=7". No present caller makes that call.

Some conditions on when a clause appears are not uniform, and I have to keep them. The customer bounds are skipped when they are blank after `trim`, but the untrimmed text is written otherwise. The `trim` test therefore stays at those two calls, and `bound` receives the original string. The contract number and name are tested only for emptiness, so a `contract_from` of two spaces still adds a condition, and `bound` behaves in exactly that way. Moving the `trim` test into `bound` would be tidier, but it would change those results and also the contact, department and employee bounds.

The ids need the same care. The present test is `!= 0`, so a negative department id such as -3 produces " and x1.FDepartment=-3", and `id_is` must compare with 0 rather than ask for a positive number. The item class is different, because 0 and negative values both mean any. I keep the `> 0` test at the two item class calls and let `id_is` write only the clause.

The exact text matters, including its odd parts. The flag has a space after its equals sign and the ids have none, and the openings " And " and " where " differ in case and keyword. Hence `frp_is` returns only the condition, and each filter supplies its own opening word. The signatures of the three public functions stay as they are, so the callers in the contract detail and the call parts need no adjustment. The comment that explains the literal "x1." becomes false, so it has to be reworded to say only when these ids apply.

A test should compare whole strings for the three filters with every option filled in, since that fixes the order, the spacing and the aliases together. Further cases worth pinning are a customer bound of spaces next to a contract number of spaces, a negative department id, an item class of -1, and a detail filter with a task id set that must not mention FTaskID. Both values of `arp` belong in there too. The alias correction cannot be reached through the public functions, so it has to be checked by reading the code.

@@ -20,9 +20,21 @@
 
 // Returns "" for an empty value, so the clause is dropped. With "x2.FNumber", ">=" and "A01" it
 // returns " and x2.FNumber>='A01'". It does not trim, so a value of spaces still adds a condition.
-std::string bound(const char* column, const char* op, const std::string& value) {
+std::string bound(const std::string& column, const char* op, const std::string& value) {
   if (value.empty()) return {};
-  return std::string(" and ") + column + op + "'" + sql_escape(value) + "'";
+  return " and " + column + op + "'" + sql_escape(value) + "'";
+}
+
+// Returns "" for 0, which means any. With "x1.FTaskID" and 7 it returns " and x1.FTaskID=7". A
+// negative id is written like any other.
+std::string id_is(const std::string& column, int32_t id) {
+  if (id == 0) return {};
+  return " and " + column + "=" + sql_int(id);
+}
+
+// The flag condition every filter opens with, without a leading keyword: "x1.frp= 1" for arp.
+std::string frp_is(const std::string& alias, bool arp) {
+  return alias + ".frp= " + (arp ? "1" : "0");
 }
 
 // The conditions of the NewLedger screens over contract `x1` and contact `x2`.
@@ -31,21 +43,19 @@
   std::string f;
   // The customer bounds are skipped when the text is blank after trim. When a bound is added, the
   // untrimmed text is written.
-  if (!trim(o.customer_from).empty()) f += " and " + x2 + ".FNumber>='" + sql_escape(o.customer_from) + "'";
-  if (!trim(o.customer_to).empty()) f += " and " + x2 + ".FNumber<='" + sql_escape(o.customer_to) + "'";
-  if (o.department_id != 0) f += " and " + x1 + ".FDepartment=" + sql_int(o.department_id);
-  if (o.employee_id != 0) f += " and " + x1 + ".FEmployee=" + sql_int(o.employee_id);
-  // The task, resource and order conditions are written with a literal "x1." and are only added
-  // when `screens` is true, which is the case only for screen_contract_filter.
-  if (screens && o.task_id != 0) f += " and x1.FTaskID=" + sql_int(o.task_id);
-  if (screens && o.resource_id != 0) f += " and x1.FResourceID=" + sql_int(o.resource_id);
-  if (screens && o.order_id != 0) f += " and x1.FOrderID=" + sql_int(o.order_id);
-  if (o.currency_id != 0) f += " and " + x1 + ".FCurrencyID=" + sql_int(o.currency_id);
-  if (!o.contract_from.empty()) f += " and " + x1 + ".FContractNo>='" + sql_escape(o.contract_from) + "'";
-  if (!o.contract_to.empty()) f += " and " + x1 + ".FContractNo<='" + sql_escape(o.contract_to) + "'";
-  if (!o.contract_name.empty()) f += " and " + x1 + ".FContractName='" + sql_escape(o.contract_name) + "'";
+  if (!trim(o.customer_from).empty()) f += bound(x2 + ".FNumber", ">=", o.customer_from);
+  if (!trim(o.customer_to).empty()) f += bound(x2 + ".FNumber", "<=", o.customer_to);
+  f += id_is(x1 + ".FDepartment", o.department_id) + id_is(x1 + ".FEmployee", o.employee_id);
+  // `screens` is true only for screen_contract_filter; the detail ignores these three ids.
+  if (screens) {
+    f += id_is(x1 + ".FTaskID", o.task_id) + id_is(x1 + ".FResourceID", o.resource_id);
+    f += id_is(x1 + ".FOrderID", o.order_id);
+  }
+  f += id_is(x1 + ".FCurrencyID", o.currency_id);
+  f += bound(x1 + ".FContractNo", ">=", o.contract_from) + bound(x1 + ".FContractNo", "<=", o.contract_to);
+  f += bound(x1 + ".FContractName", "=", o.contract_name);
   // Only a positive item class adds a condition, so both 0 and negative values mean any.
-  if (o.item_class_id > 0) f += " and " + x2 + ".FItemClassID=" + sql_int(o.item_class_id);
+  if (o.item_class_id > 0) f += id_is(x2 + ".FItemClassID", o.item_class_id);
   return f;
 }
 
@@ -54,17 +64,15 @@
 std::string execution_contract_filter(const ExecutionOptions& o, bool arp, const std::string& company) {
   // The frp flag is 1 for arp and 0 otherwise. Every later clause starts with " and", so the whole
   // string can follow a where that already holds a condition.
-  std::string f = std::string(" And x1.frp= ") + (arp ? "1" : "0");
+  std::string f = " And " + frp_is("x1", arp);
   f += bound("x2.FNumber", ">=", o.contact_from) + bound("x2.FNumber", "<=", o.contact_to);
   f += bound("x5.FNumber", ">=", o.department_from) + bound("x5.FNumber", "<=", o.department_to);
   f += bound("x6.FNumber", ">=", o.employee_from) + bound("x6.FNumber", "<=", o.employee_to);
-  if (o.task != 0) f += " and x1.FTaskID=" + sql_int(o.task);
-  if (o.resource != 0) f += " and x1.FResourceID=" + sql_int(o.resource);
-  if (o.order != 0) f += " and x1.FOrderID=" + sql_int(o.order);
-  if (o.currency_id != 0) f += " and x1.FCurrencyID=" + sql_int(o.currency_id);
+  f += id_is("x1.FTaskID", o.task) + id_is("x1.FResourceID", o.resource) + id_is("x1.FOrderID", o.order);
+  f += id_is("x1.FCurrencyID", o.currency_id);
   f += bound("x1.FContractNo", ">=", o.contract_no_from) + bound("x1.FContractNo", "<=", o.contract_no_to);
-  if (!o.contract_name.empty()) f += " and x1.FContractName='" + sql_escape(o.contract_name) + "'";
-  if (o.item_class > 0) f += " and x2.FItemClassID=" + sql_int(o.item_class);
+  f += bound("x1.FContractName", "=", o.contract_name);
+  if (o.item_class > 0) f += id_is("x2.FItemClassID", o.item_class);
   // `company` is inserted between the option conditions and the date bounds without escaping. It
   // must already be SQL text that begins with its own " and".
   f += company;
@@ -77,11 +85,11 @@
 std::string detail_contract_filter(const ContractDetailOptions& o, bool arp, const std::string& company_filter) {
   // This one opens with " where", so it can follow a FROM directly. screen_contract_filter opens
   // with " And" to extend an existing where.
-  return " where t1.frp= " + std::string(arp ? "1" : "0") + contract_conditions(o, "t1", "t2", false) + company_filter;
+  return " where " + frp_is("t1", arp) + contract_conditions(o, "t1", "t2", false) + company_filter;
 }
 
 std::string screen_contract_filter(const ContractDetailOptions& o, bool arp, const std::string& company_filter) {
-  return " And x1.frp= " + std::string(arp ? "1" : "0") + contract_conditions(o, "x1", "x2", true) + company_filter;
+  return " And " + frp_is("x1", arp) + contract_conditions(o, "x1", "x2", true) + company_filter;
 }
 
 }  // namespace qomar::contracts
